The seed corpus of the building records can be written but not checked. Once a record's layout changes, the seed files in the corpus folder no longer match what the code writes. The only way to find out is to overwrite them and compare by hand.

We want a run, disabled by default like the writing one, that leaves the folder untouched and fails for each seed that is missing or differs, naming the seed and where it first differs. Writing must produce the same files as today. The message for an unset folder variable should suit both uses.

Today `DISABLED_WriteTheSeeds` is the one way to use this fixture. It reads `BRIGADE_BUILDING_CORPUS_DIR`, builds the points and links, and passes every record to `Seed`. `Seed` opens an `std::ofstream` on the name and writes the reader byte and then the record. The seed files are therefore only ever output. Nothing reads them back, so nothing can tell whether the files in the folder still correspond to the records that the code writes.

That matters because these files are derived data. Each one is a reader byte plus a serialized record, so a field added to a record makes the stored seeds out of date without any sign of it. The fuzz target would probably still accept them, since it is meant to survive any bytes, but the fuzzer would start from layouts that the writer no longer produces. Running the writer shows nothing either, because it replaces the old files and passes.

The hard part of a check is knowing what each file should contain, and the existing test body already computes exactly that. I want the check to go through the same sequence of points, links and `Versions` calls as the writer. If I wrote a second body for the check, the two lists of seeds could drift apart, and the check would then report differences that come from the test itself. So the body moves into a fixture method, `MakeSeeds`, and both tests call it.

The place to branch is `Seed`, since every file passes through it. I make it compose the whole content first, in one `std::string` that starts with the reader byte and continues with the record. Then it either writes that string or hands it to `CheckSeed`. Composing the content once means that writing and checking cannot disagree about the reader byte. The written files keep their bytes: one `put` followed by a `write` of the record gives the same output as one `write` of the two joined together.

A second environment variable could select the mode instead. I prefer a second test, because the documented command already picks the test through `--gtest_filter`, and a test name says plainly which of the two things happens. A forgotten variable could also turn an intended check into an overwrite, which is the one mistake this mode must not allow. The flag `m_check` is false by default, so `DISABLED_WriteTheSeeds` behaves as it does now, and only `DISABLED_CheckTheSeeds` sets it.

Here is an example with made-up bytes. Take reader 2 and a record of the three bytes 10, 20 and 30, so the file should hold 2, 10, 20, 30. Suppose the folder has an older file with 2, 10, 20. The present `Seed` truncates that file and writes the four bytes, and the test passes without mentioning that anything was old. With the check, `std::mismatch` stops at the end of the stored content, and the failure says that the file holds 3 bytes, that the code writes 4, and that they first differ at byte 3.

Now take a stored file of 2, 10, 21, 30 for the same record. The sizes are equal at 4, so comparing sizes alone would miss it. The contents differ at byte 2 of the file, and the message gives that position. This offset counts the reader byte, while the offsets given to `Versions` count from the record's first byte. The message therefore says "of the file", and the comment about the reader byte stays beside the line that puts it there.

A missing file needs its own message. An `std::ifstream` that cannot open would otherwise read as empty content, and the report would speak of 0 bytes, which hides the real cause. `CheckSeed` therefore tests the stream first, reports the seed as missing and returns. Both reports use `ADD_FAILURE`, which is not fatal, so one run names every seed that is out of step instead of stopping at the first. A wrong folder simply shows up as every seed missing.

This also helps the writer indirectly. `Seed` does not look at the state of its output stream, so a folder that does not exist gives a passing test and no files. I leave that behaviour alone, but a check run after a write now reveals files that never reached the disk. The check itself opens files only for reading, so it neither creates nor changes anything in the folder.

The comparison is byte for byte, so it relies on the code writing the same record in every run. The records probably contain unique ids, for the link and for the covered hot point among others. Those ids should be the same in a fresh process, because the fixture makes its entities in a fixed order. Whether the ids start again for a second test in the same process still has to be checked, so the header comment tells the reader to run the two tests in separate runs.

Some text has to follow the change. The assertion on `m_dir` says that the variable names the folder to write the seeds into, which would mislead someone running a check, so it now speaks of the folder of the seeds. That assertion moves into `MakeSeeds`, which returns void, so `ASSERT_NE` still compiles there and still returns before the first `Seed` builds a string from a null pointer. The class comment and the comment on `m_dir` both describe the test as the one that sets the folder, so I update them as well.

To confirm the behaviour, I would write the seeds into an empty folder and check them in a second run, which should pass. After that, deleting one file, shortening another and altering one byte in a third should give three failures, each with its own seed's name, and the folder should be left as it was. Both tests keep the `DISABLED_` prefix, so normal runs are unaffected and need no corpus folder.

@@ -4,6 +4,9 @@
 //   BRIGADE_BUILDING_CORPUS_DIR=$PWD/tests/fuzz/corpus/building
 //   build/<dir>/tests/SIMU/SimuFire/test_sfiSimuFire --gtest_also_run_disabled_tests
 //   --gtest_filter='sfiBuildingCorpus.DISABLED_WriteTheSeeds'
+// The same command with DISABLED_CheckTheSeeds in the filter writes nothing: it compares the seeds of
+// the folder with what the code writes now, and fails for each one that is missing or differs. Run
+// the two separately, so that each starts from a fresh process.
 // Each seed is a reader byte followed by a record the code writes; the older versions are the same
 // records with their version byte set back, so that the fuzzer starts from every layout.
 #include "KXLIB/Core/kxStreamBin.h"
@@ -14,15 +17,18 @@
 #include "tests/KXLIB/Core/kxStreamTestBytes.h"
 #include "tests/SIMU/SimuBase/sbSpatialTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace
 {
 // Builds points and links in a fire manager and turns their records into files: Write gives a
-// record's bytes, Versions patches one byte for each layout, Seed puts the file on disk. The test
-// has to set m_dir before the first Seed.
+// record's bytes, Versions patches one byte for each layout, Seed puts the file on disk or, with
+// m_check set, compares it with the file already there. MakeSeeds goes through the whole corpus; it
+// sets m_dir before the first Seed.
 class sfiBuildingCorpus : public sbSpatialFixture
 {
 protected:
@@ -36,11 +42,35 @@
     }
     void Seed(const std::string& name, uint8_t reader, const std::vector<uint8_t>& record)
     {
-        std::ofstream out(std::string(m_dir) + "/" + name, std::ios::binary);
         // The reader byte stands outside the record, so the offsets given to Versions count from
         // the record's first byte, not the file's.
-        out.put(static_cast<char>(reader));
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        std::string seed(1, static_cast<char>(reader));
+        seed.append(reinterpret_cast<const char*>(record.data()), record.size());
+        if (m_check)
+        {
+            CheckSeed(name, seed);
+            return;
+        }
+        std::ofstream out(std::string(m_dir) + "/" + name, std::ios::binary);
+        out.write(seed.data(), static_cast<std::streamsize>(seed.size()));
+    }
+    // Compares the file of that name with the seed the code writes now. The failures are not fatal,
+    // so that one run names every seed that is out of step.
+    void CheckSeed(const std::string& name, const std::string& seed)
+    {
+        std::ifstream in(std::string(m_dir) + "/" + name, std::ios::binary);
+        if (!in)
+        {
+            ADD_FAILURE() << "seed " << name << " is missing";
+            return;
+        }
+        const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (stored == seed)
+            return;
+        // When one content is the start of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(stored.begin(), stored.end(), seed.begin(), seed.end()).first;
+        ADD_FAILURE() << "seed " << name << " holds " << stored.size() << " bytes, the code writes " << seed.size()
+                      << "; they first differ at byte " << (at - stored.begin()) << " of the file";
     }
     // The record comes by value, so the patching stays in a local copy. Both ends are included:
     // name "link" with 0 and 4 gives link_v0 to link_v4, which differ in their version byte alone.
@@ -77,18 +107,22 @@
         m_points.push_back(e);
         return e;
     }
-    // Null until the test reads the environment. Seed builds a std::string from it, which a null
-    // pointer does not allow, so the test stops first when the variable is unset.
+    // Makes every seed of the corpus and passes it to Seed: the body of both tests, so that the
+    // check covers exactly the files that are written.
+    void MakeSeeds();
+    // Null until MakeSeeds reads the environment. Seed builds a std::string from it, which a null
+    // pointer does not allow, so MakeSeeds stops first when the variable is unset.
     const char* m_dir = nullptr;
+    bool m_check = false; // compare the seeds with the folder's files instead of writing them
     sfiFireManager m_fire;
     std::vector<weEntity*> m_points;
 };
 } // namespace
 
-TEST_F(sfiBuildingCorpus, DISABLED_WriteTheSeeds)
+void sfiBuildingCorpus::MakeSeeds()
 {
     m_dir = std::getenv("BRIGADE_BUILDING_CORPUS_DIR");
-    ASSERT_NE(m_dir, nullptr) << "BRIGADE_BUILDING_CORPUS_DIR names the folder to write the seeds into";
+    ASSERT_NE(m_dir, nullptr) << "BRIGADE_BUILDING_CORPUS_DIR names the folder of the seeds";
 
     weEntity* hot1 = Point(sbENTITY_HOTPOINT, "fuzzHot1", 0);
     weEntity* hot2 = Point(sbENTITY_HOTPOINT, "fuzzHot2", 300);
@@ -125,3 +159,16 @@
     Versions("links", 3, Write([&](kxStreamBin& s) { return m_fire.GetLinksManager().Serialize(s, &sfiFireManager::s_FindEntity); }),
              4, 0, 1);
 }
+
+TEST_F(sfiBuildingCorpus, DISABLED_WriteTheSeeds)
+{
+    MakeSeeds();
+}
+
+// Leaves the folder as it is. After a failure, look at what changed in the record, then write the
+// seeds again.
+TEST_F(sfiBuildingCorpus, DISABLED_CheckTheSeeds)
+{
+    m_check = true;
+    MakeSeeds();
+}
